The live view takes its thread count from the processor, its refresh rate from the screen, and its frame budget and burst gap from built-in values. Measurement scripts that read the RELCAM_LIVE_STATS file therefore cannot compare figures between machines. Let them set these through RELCAM_LIVE_THREADS, RELCAM_LIVE_REFRESH_HZ, RELCAM_LIVE_BUDGET_MS and RELCAM_LIVE_BURST_GAP_MS. An unusable value should leave the usual one in force. When any of the four is set, a line starting with "pace" should state the values actually used as the view opens. Without them, the view and its lines stay as they are.

The constructor of LiveFrames decides the conditions under which a live view renders. It passes std::thread::hardware_concurrency() to the renderer as the number of threads, and it derives timing.refreshMs from the primary screen's refresh rate. The frame budget is whatever LiveTiming declares, which is 33 ms. The bursts are cut by the constant BurstGapMs, which is 300. None of these can be influenced from outside the program.

That is fine for someone using the view, but awkward for the statistics lines, which exist so that scripts can read them. Two machines with different core counts or screens render under different conditions, so a difference in their figures may come from the code or from the hardware. Even on one machine there is no way to ask how the view behaves with two threads or with a tighter budget, short of rebuilding.

The burst gap belongs to the same problem. The line of a burst is written when burstEnd_ fires, 300 ms after the last change, and it can only hold what has been counted by then. If a script restricts the view to one thread, a large frame may well take longer than 300 ms, and its latency then arrives after the line has been written. A script that can slow the renderer therefore also needs to be able to widen the gap.

I use environment variables because RELCAM_LIVE_STATS already works that way, so a script sets everything in one place. A constructor parameter would be the other obvious route, but it would need a changed declaration and a caller that knows what to pass. The view's code should not have to carry measurement options through. The four names follow the existing prefix and include the unit where there is one. Whether another part of the program already reads one of these names still has to be checked.

The variables are read once, at the start of the constructor, into a small file-local struct of optionals. An empty optional means that the usual value applies. The later decisions then work on plain values, and a view cannot change its pace halfway through its life. Because the struct is local to the file, the class needs no new member.

The burst gap has to outlive the constructor, since Request restarts the timer on every change. Instead of storing it separately, I give it to burstEnd_ with setInterval, and Request calls start() without an argument, which uses the timer's own interval. The timer then holds the only copy of the gap. The constructor must set the interval in every case, because a QTimer starts out with an interval of 0, and a burst would then end almost at once.

The budget has a trap. LiveTiming initialises previewAboveMs as 2 * frameBudgetMs, but only at construction. Assigning frameBudgetMs = 20 afterwards would leave previewAboveMs at 66, more than three budgets, while the renderer's description speaks of twice the budget. So the threshold has to be set together with the budget, giving 40 for a budget of 20. The "pace" line prints both, which makes the relation easy to check.

For parsing I choose QByteArray::toDouble. It always reads numbers in the C locale, whereas strtod follows the process locale and could stop at the point in "16.5" under German settings. toDouble accepts "nan" and "inf", so the range test is written so that NaN fails it, and infinity lies above every upper limit. The thread count and the gap must also be whole numbers, so "2.5" threads is unusable and is not silently cut to 2.

Each setting has a range. Threads go from 1 to 256, so a typing error does not start thousands of them. The refresh rate goes from 20 to 1000 Hz, and its lower limit is the one that the screen's own rate already has to meet. The budget runs from 1 to 10000 ms and the gap from 1 to 60000 ms. A value outside its range counts as unusable and is not clamped, because a clamped value would be a condition that nobody asked for.

An ignored setting must not go unnoticed, or a script would attribute figures to the wrong conditions. That is the purpose of the "pace" line: it reports the values in force, not the ones requested. It is written as soon as any of the four variables is present, even if its value is unusable. With none of them present no such line appears, so scripts that read today's file keep finding the lines they know. Like the other lines, it goes through WriteLiveStatistics, so RELCAM_LIVE_STATS still has to name a file.

Take a machine with 8 hardware threads and a 144 Hz screen. Today it always renders with 8 threads, refreshMs about 6.94 and a budget of 33. With RELCAM_LIVE_THREADS=2, RELCAM_LIVE_REFRESH_HZ=60 and RELCAM_LIVE_BUDGET_MS=20, the file gets "pace threads 2 refresh_ms 16.67 budget_ms 20.00 preview_ms 40.00 burst_gap_ms 300". If only RELCAM_LIVE_THREADS=0 is set, the value is unusable and the line reads "pace threads 8 refresh_ms 6.94 budget_ms 33.00 preview_ms 66.00 burst_gap_ms 300".

For the bursts, take changes at 0, 100, 250 and 650 ms. Today the timer fires at 550 ms and writes a line of 0.25 seconds, and the change at 650 ms opens a second burst. With RELCAM_LIVE_BURST_GAP_MS=500 the timer is still running at 650 ms, so all four changes form one burst of 0.65 seconds, written at 1150 ms. A script that widens the gap has to keep the view open that much longer to get the last burst's line.

The fallbacks have to stay exactly as they are. Without a refresh setting, the primary screen is asked as before, and a missing screen or a rate under 20 Hz keeps LiveTiming's own refreshMs. Without a thread setting, hardware_concurrency is still raised to at least 1 when it reports 0. The comments that name BurstGapMs as the timer's fixed length need rewording, since it becomes the default.

A test can set the variables and a temporary statistics file, construct a LiveFrames and compare the "pace" line. It should pin down the full set of valid values, the doubled preview threshold, and the fallback for "0", "2.5", "nan" and an empty string. It should also check that no "pace" line appears when all four variables are unset. A second case with a short gap, say 50 ms, can check that two changes 150 ms apart give two burst lines.

@@ -2,25 +2,125 @@
  * Carries the view's parameters to a LiveRenderer and brings its frames back to the GUI thread,
  * where the newest is kept and onShown is told. Request stamps each control change with a timer,
  * kept in pending_ under its parameters' serial. Show moves every change it answers to painting_,
- * and Painted closes their latencies. Each change also restarts a BurstGapMs timer whose firing
+ * and Painted closes their latencies. Each change also restarts the burst timer, whose firing
  * writes the burst's line, while drags write theirs through DragStarted and DragEnded; all lines
  * go to the file RELCAM_LIVE_STATS names.
+ *
+ * For measurements that are to be compared between machines, the environment may fix what the
+ * view otherwise chooses itself:
+ *   RELCAM_LIVE_THREADS       render threads, a whole number (else the processor's)
+ *   RELCAM_LIVE_REFRESH_HZ    the display's refresh rate (else the primary screen's)
+ *   RELCAM_LIVE_BUDGET_MS     the frame budget (else LiveTiming's)
+ *   RELCAM_LIVE_BURST_GAP_MS  the gap that ends a burst, a whole number (else BurstGapMs)
+ * When any of them is set, a "pace" line gives the values in force as the view opens.
  */
 #include "window/live_view_frames.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace relcam {
 
 namespace {
 
-// Changes further apart than this belong to different bursts.
+// Changes further apart than this belong to different bursts, unless a setting gives another gap.
 constexpr int BurstGapMs = 300;
+
+// What the settings may ask for. The lowest refresh rate holds for the screen's own rate too.
+constexpr int MaxThreads = 256;
+constexpr double MinRefreshHz = 20, MaxRefreshHz = 1000;
+constexpr double MinFrameBudgetMs = 1, MaxFrameBudgetMs = 10000;
+constexpr int MaxBurstGapMs = 60000;
+
+// The settings of a measurement, from the environment; an empty one leaves the usual value.
+struct MeasurementSettings {
+    bool given = false;  // at least one variable is set, be its value usable or not
+    std::optional<int> threads;
+    std::optional<double> refreshHz;
+    std::optional<double> frameBudgetMs;
+    std::optional<int> burstGapMs;
+};
+
+// The number in an environment variable; empty when the variable is not set, is no number or
+// lies outside lowest..highest. Sets given when the variable is set.
+std::optional<double> NumberSetting(const char* name, double lowest, double highest, bool& given) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    given = true;
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);  // in the C locale, whatever the user's
+    // Written so that a NaN, which toDouble accepts, fails the test.
+    if (!ok || !(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a whole number: 2.5 is not usable.
+std::optional<int> WholeSetting(const char* name, int lowest, int highest, bool& given) {
+    const std::optional<double> value = NumberSetting(name, lowest, highest, given);
+    if (!value || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+MeasurementSettings ReadMeasurementSettings() {
+    MeasurementSettings s;
+    s.threads = WholeSetting("RELCAM_LIVE_THREADS", 1, MaxThreads, s.given);
+    s.refreshHz = NumberSetting("RELCAM_LIVE_REFRESH_HZ", MinRefreshHz, MaxRefreshHz, s.given);
+    s.frameBudgetMs =
+        NumberSetting("RELCAM_LIVE_BUDGET_MS", MinFrameBudgetMs, MaxFrameBudgetMs, s.given);
+    s.burstGapMs = WholeSetting("RELCAM_LIVE_BURST_GAP_MS", 1, MaxBurstGapMs, s.given);
+    return s;
+}
+
+// The display's pace: the refresh rate set, else that of the screen; and the frame budget.
+LiveTiming TimingFor(const MeasurementSettings& settings) {
+    LiveTiming timing;
+    // No primary screen, or a rate under MinRefreshHz, keeps LiveTiming's own refreshMs; 60 Hz
+    // gives 1000 / 60, about 16.7 ms.
+    if (settings.refreshHz) {
+        timing.refreshMs = 1000 / *settings.refreshHz;
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen();
+               screen != nullptr && screen->refreshRate() >= MinRefreshHz) {
+        timing.refreshMs = 1000 / screen->refreshRate();
+    }
+    if (settings.frameBudgetMs) {
+        timing.frameBudgetMs = *settings.frameBudgetMs;
+        // LiveTiming worked this out from its own budget, so it has to follow the new one.
+        timing.previewAboveMs = 2 * timing.frameBudgetMs;
+    }
+    return timing;
+}
+
+// The render threads: the number set, else one per core.
+int ThreadsFor(const MeasurementSettings& settings) {
+    if (settings.threads) {
+        return *settings.threads;
+    }
+    // hardware_concurrency may report 0 when it cannot tell, so at least one core is passed.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The values in force, which are not the ones asked for where a setting was not usable.
+QString PaceLine(int threads, const LiveTiming& timing, int burstGapMs) {
+    return QStringLiteral("pace threads %1 refresh_ms %2 budget_ms %3 preview_ms %4 burst_gap_ms %5")
+        .arg(threads)
+        .arg(timing.refreshMs, 0, 'f', 2)
+        .arg(timing.frameBudgetMs, 0, 'f', 2)
+        .arg(timing.previewAboveMs, 0, 'f', 2)
+        .arg(burstGapMs);
+}
 
 }  // namespace
 
@@ -41,23 +141,21 @@
                        std::function<void(bool full)> onShown)
     : onShown_(std::move(onShown)) {
     clock_.start();
+    const MeasurementSettings settings = ReadMeasurementSettings();
     burstEnd_.setSingleShot(true);
-    // The timer fires once no change has come for BurstGapMs, and the burst's seconds end at its
-    // last change. Changes at 0, 100 and 250 ms give a line of 0.25 seconds, written at 550 ms.
+    burstEnd_.setInterval(settings.burstGapMs.value_or(BurstGapMs));
+    // The timer fires once no change has come for its interval, and the burst's seconds end at
+    // its last change. With BurstGapMs, changes at 0, 100 and 250 ms give a line of 0.25 seconds,
+    // written at 550 ms.
     burstEnd_.callOnTimeout([this] {
         WriteLiveStatistics(
             burst_.Line("burst", stats_, burstLastChangeMs_ / 1000.0, width_, height_));
     });
-    // The display's pace: the refresh rate of the screen.
-    LiveTiming timing;
-    // No primary screen, or a rate under 20 Hz, keeps LiveTiming's own refreshMs; 60 Hz gives 1000
-    // / 60, about 16.7 ms.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && screen->refreshRate() >= 20) {
-        timing.refreshMs = 1000 / screen->refreshRate();
-    }
-    // hardware_concurrency may report 0 when it cannot tell, so at least one core is passed.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const LiveTiming timing = TimingFor(settings);
+    const int cores = ThreadsFor(settings);
+    if (settings.given) {
+        WriteLiveStatistics(PaceLine(cores, timing, burstEnd_.interval()));
+    }
     renderer_ = std::make_unique<LiveRenderer>(
         std::move(maker), cores, timing, [this, context](std::shared_ptr<const LiveFrame> f) {
             QMetaObject::invokeMethod(
@@ -80,15 +178,15 @@
     height_ = parameters.height;
     lastRequest_ = renderer_->Render(std::move(parameters));
     if (change) {
-        // The timer is idle only when the last change came more than BurstGapMs ago, so this
-        // change opens a new burst from the present statistics. Each change then restarts the
-        // timer.
+        // The timer is idle only when the last change came more than the timer's interval ago, so
+        // this change opens a new burst from the present statistics. Each change then restarts
+        // the timer.
         if (!burstEnd_.isActive()) {
             burst_.Start(stats_);
         }
         ++stats_.changes;
         burstLastChangeMs_ = burst_.clock.elapsed();
-        burstEnd_.start(BurstGapMs);
+        burstEnd_.start();  // with the interval that the constructor set
         pending_.emplace(lastRequest_, since);
     }
 }
